The hostile-home runs can report a quit that never happened. When the program exits or crashes before it announces that it is quitting, the tour still records a quit time of about 0 ms. When it ends by itself just before SIGTERM is sent, that end is timed as a prompt answer to the signal. An end that comes before the request should be reported as such and should not be timed. A tour that has to be killed should still print its peak memory. The plain SIGTERM test should also hold the quit to the usual time limit. Otherwise a program that falls over early can pass for one that quits quickly.

Both helpers in this file exist to answer one question: once the program is asked to end, how long does it take? The tests treat `quitMs` as that answer and -1 as the absence of one. The trouble is that both helpers can fill `quitMs` for a program that was never asked, or that had gone before anyone asked it.

In `runTour`, `quitMs` is set whenever `program.state()` is `NotRunning` or `waitForFinished` succeeds. `run.upUntilQuit` only chooses how long to wait, 10000 ms or 0 ms. It plays no part in deciding whether the elapsed time means anything. The `quitting` timer is started immediately before that condition, so a program that has already ended gets a value of roughly zero.

Take a program that prints one ordinary line and exits with code 0 without ever printing "harborstead: quitting". Under the present lines `upUntilQuit` is false, yet `quitMs` is 0 or very near it, and the report says that it ended 0 ms after Quit. A check that `quitMs` is at least 0 passes, and so does a check that it is below the limit. Only a separate check of `upUntilQuit` catches the failure, and the printed line contradicts it. Under the new lines `quitMs` stays -1 and the report says that the program ended by itself before Quit.

The fix in `runTour` is to record the time only when the program has ended and `upUntilQuit` is true. I keep the condition that decides whether it ended exactly as it is, because a prompt quit may well finish before that line looks, and the comment above the timer already says so. A script that prints the quitting line and ends at once must therefore still get a time of 0 ms or more, not -1.

`startAndEnd` has a subtler form of the same fault. It asks `program.state() == QProcess::Running` and then sends SIGTERM. `QProcess` learns that its child has ended only when it waits or when events are processed, so `state()` can still answer `Running` for a child that is already a zombie. Signalling a zombie succeeds and does nothing. The following `waitForFinished(5000)` then collects the old end at once, and `quitMs` becomes about 0.

For a program that shows its window and then leaves with code 0 before the signal, the result under the present lines is a `windowMs` of 0 or more, a `quitMs` near 0 and an `exitCode` of 0. That is what a correct quit looks like, and nothing in the returned struct tells the two apart. This is the worse case of the two, because no other field gives it away.

I move the signalling into `endOnSigterm`, which first calls `waitForFinished(0)`. That call does not wait for a live program, but it does collect an end that has already happened. If it returns true, nothing is sent or timed, and the function returns false. The result goes into a new field, `upUntilAsked`, so a test can state directly that the program was up when SIGTERM went out. A moment remains between that look and the signal, but the end of the child is no longer missed merely because `QProcess` has not looked yet.

I considered pausing after the window appears, to catch a program that dies shortly afterwards. I prefer not to. SIGTERM at present follows the first expose immediately, and that is a demanding moment for the program to be asked to end. A pause would make that case easier and would lengthen each run. The look with a timeout of 0 keeps the signal where it is.

The 5000 ms allowance becomes `kSigtermPatienceMs`, because two places now need it: the wait itself and the message about a program that is still running. That message used to read the clock that was restarted at the signal. The clock now belongs to `endOnSigterm`, and reading the outer one would give the time since the program was started. Printing the allowance keeps the message truthful, and its wording does not change.

The tour's report has a gap of its own. When the program has to be killed, `runTour` returns before its `printf`, so the peak memory is lost in precisely the run where someone wants to know whether memory was the reason. I print the memory figure first and then one of three endings: killed, ended by itself before Quit, or ended so many milliseconds after Quit. The last one produces the same text as today for a normal run. `startAndEnd` likewise keeps its usual line and gets a separate one for an end before SIGTERM, instead of reporting -1 ms.

The helpers need tests of their own, because the real program, when healthy, never takes the wrong branches. Both get an optional `Command` whose default is `programtest::programPath()`, so existing calls start the built program as before. `shellScript` supplies `/bin/sh` with a short script in its place. I choose this over yet another environment variable, since asking the program to misbehave would need support inside the program.

For the tour I pin three scripts. One ends without the quitting line and must give -1 with a normal exit and code 0. One prints the quitting line and must be timed. One runs `sleep` past a tour of 500 ms and must be killed, with -1, a crash exit status and a peak above 0. The last one also shows that the memory sample survives the path that kills the program.

For SIGTERM the zombie state has to be produced without a race. The test starts `exit 0` and polls `/proc` through `hasEnded` until the process is a zombie or gone. `QTest::qSleep` does not process events, so `QProcess` still says `Running`, and the test asserts exactly that before it calls `endOnSigterm`. Two full runs follow. A script that exits before any window keeps both times at -1. A script that shows the line and then sleeps is ended by the signal, so it is timed but gets the exit code -1.

Among the existing checks, the loop over the program's own files gains one that the program stays up until SIGTERM. The plain SIGTERM test gains the same check and the limit `kQuitMs`, because so far it accepts any end that arrives within the 5000 ms wait. The loop already asks for 2000 ms, or 3000 ms in the sanitized build, in homes holding hostile files, so an empty home should meet the same limit. No existing check is dropped or relaxed.

@@ -110,8 +110,18 @@
     return 0;
 }
 
+// What a run starts: the built program, or a shell script in its stead where the run's own
+// timing is checked.
+struct Command {
+    QString path = programtest::programPath();
+    QStringList arguments;
+};
+
+Command shellScript(const QString& script) { return {QStringLiteral("/bin/sh"), {"-c", script}}; }
+
 // What one run of the built program showed: its output, the most resident memory seen, whether
-// it was still running when it said it quits, and how long it took to end from there.
+// it was still running when it said it quits, and how long it took to end from there (-1 when it
+// never said so, or had to be killed).
 struct TourRun {
     QByteArray output;
     double peakMegabytes = 0;
@@ -121,12 +131,12 @@
     int exitCode = -1;
 };
 
-TourRun runTour(const QProcessEnvironment& env, int tourMs) {
+TourRun runTour(const QProcessEnvironment& env, int tourMs, const Command& command = {}) {
     TourRun run;
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(HARBORSTEAD_BINARY_DIR "/harborstead"), {});
+    program.start(command.path, command.arguments);
     if (!program.waitForStarted(10000)) return run;
     (void)QTest::qWaitFor(
         [&] {
@@ -144,18 +154,24 @@
     run.upUntilQuit = run.output.contains("harborstead: quitting");
     QElapsedTimer quitting;
     quitting.start();
-    if (program.state() == QProcess::NotRunning || program.waitForFinished(run.upUntilQuit ? 10000 : 0))
-        run.quitMs = quitting.elapsed();
+    const bool ended =
+        program.state() == QProcess::NotRunning || program.waitForFinished(run.upUntilQuit ? 10000 : 0);
+    // An end before Quit (a crash, an exit of its own) is no quit, however fast it looks from here.
+    if (ended && run.upUntilQuit) run.quitMs = quitting.elapsed();
     run.output += program.readAllStandardOutput();
+    std::printf("peak resident memory %.1f MB, ", run.peakMegabytes);
     if (program.state() != QProcess::NotRunning) {
+        std::printf("still running %s: killed\n", run.upUntilQuit ? "after Quit" : "without a Quit");
         program.kill();
         program.waitForFinished(10000);
         return run;
     }
     run.status = program.exitStatus();
     run.exitCode = program.exitCode();
-    std::printf("peak resident memory %.1f MB, ended %lld ms after Quit\n", run.peakMegabytes,
-                static_cast<long long>(run.quitMs));
+    if (run.upUntilQuit)
+        std::printf("ended %lld ms after Quit\n", static_cast<long long>(run.quitMs));
+    else
+        std::printf("ended by itself before Quit\n");
     return run;
 }
 
@@ -214,11 +230,28 @@
 struct StartAndEnd {
     QByteArray output;
     qint64 windowMs = -1;
-    qint64 quitMs = -1;
+    bool upUntilAsked = false;  // still running when SIGTERM was sent
+    qint64 quitMs = -1;         // from SIGTERM to the end; -1 when not asked, or killed
     int exitCode = -1;
 };
 
-StartAndEnd startAndEnd(const testenv::ScratchDir& home) {
+// Past the promptness a test asks (quitMs), so a slow end is measured, not cut.
+constexpr int kSigtermPatienceMs = 5000;
+
+// Sends the session's SIGTERM and times the end from there into `quitMs`; false, with nothing
+// sent or timed, when the program had already ended by itself.
+bool endOnSigterm(QProcess& program, qint64& quitMs) {
+    // QProcess calls a program running until its end is collected, and a signal to it succeeds
+    // until then: collected first, that end does not pass for a prompt answer to SIGTERM.
+    if (program.state() != QProcess::Running || program.waitForFinished(0)) return false;
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    if (program.waitForFinished(kSigtermPatienceMs)) quitMs = clock.elapsed();
+    return true;
+}
+
+StartAndEnd startAndEnd(const testenv::ScratchDir& home, const Command& command = {}) {
     StartAndEnd run;
     QProcess program;
     QProcessEnvironment env = programtest::programEnvironment(home);
@@ -227,26 +260,24 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    program.start(programtest::programPath(), {});
+    program.start(command.path, command.arguments);
     if (programtest::waitForOutput(program, run.output, "harborstead: first expose", 10000))
         run.windowMs = clock.elapsed();
-    if (program.state() == QProcess::Running) {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        clock.restart();
-        // Waited for past the promptness a test asks (quitMs), so a slow end is measured, not cut.
-        if (program.waitForFinished(5000)) run.quitMs = clock.elapsed();
-    }
+    run.upUntilAsked = endOnSigterm(program, run.quitMs);
     run.output += program.readAllStandardOutput();
     if (program.state() != QProcess::NotRunning) {
-        std::printf("still running %lld ms after the window (or its wait) and SIGTERM: killed\n",
-                    static_cast<long long>(clock.elapsed()));
+        std::printf("still running %d ms after the window (or its wait) and SIGTERM: killed\n", kSigtermPatienceMs);
         program.kill();
         program.waitForFinished(10000);
         return run;
     }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    std::printf("window after %lld ms, ended %lld ms after SIGTERM, exit code %d\n", static_cast<long long>(run.windowMs),
-                static_cast<long long>(run.quitMs), run.exitCode);
+    if (run.upUntilAsked)
+        std::printf("window after %lld ms, ended %lld ms after SIGTERM, exit code %d\n",
+                    static_cast<long long>(run.windowMs), static_cast<long long>(run.quitMs), run.exitCode);
+    else
+        std::printf("window after %lld ms, ended by itself before SIGTERM, exit code %d\n",
+                    static_cast<long long>(run.windowMs), run.exitCode);
     return run;
 }
 
@@ -298,6 +329,7 @@
         const StartAndEnd run = startAndEnd(home);
         SCOPED_TRACE(run.output.toStdString());
         EXPECT_GE(run.windowMs, 0) << "a window within 10 s";
+        EXPECT_TRUE(run.upUntilAsked) << "the program stays up until SIGTERM";
         EXPECT_GE(run.quitMs, 0) << "ended on SIGTERM within 2 s";
         EXPECT_LT(run.quitMs, quitMs);
         EXPECT_EQ(run.exitCode, 0);
@@ -307,6 +339,60 @@
     }
 }
 
+// The measuring itself, on scripts in the program's stead: an end before Quit is not timed as one.
+TEST(HostileHome, AnEndBeforeQuitIsNotTimedAsAQuit) {
+    testenv::ScratchDir home;
+    const QProcessEnvironment env = programtest::programEnvironment(home);
+    const TourRun early = runTour(env, 60000, shellScript("echo 'harborstead: on its way'"));
+    EXPECT_TRUE(early.output.contains("harborstead: on its way"));
+    EXPECT_FALSE(early.upUntilQuit);
+    EXPECT_EQ(early.quitMs, -1);
+    EXPECT_EQ(early.status, QProcess::NormalExit);
+    EXPECT_EQ(early.exitCode, 0);
+    const TourRun quit = runTour(env, 60000, shellScript("echo 'harborstead: quitting'"));
+    EXPECT_TRUE(quit.upUntilQuit);
+    EXPECT_GE(quit.quitMs, 0) << "a quit that is over before it is looked at is still a quit";
+    EXPECT_EQ(quit.exitCode, 0);
+    const TourRun hung = runTour(env, 500, shellScript("exec sleep 600"));
+    EXPECT_FALSE(hung.upUntilQuit);
+    EXPECT_EQ(hung.quitMs, -1);
+    EXPECT_EQ(hung.status, QProcess::CrashExit);
+    EXPECT_GT(hung.peakMegabytes, 0);
+}
+
+// Whether the process has ended, one whose end nobody has collected yet (a zombie) included.
+bool hasEnded(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
+}
+
+// The same for SIGTERM: only a program still running when it is sent can answer it.
+TEST(HostileHome, AnEndBeforeSigtermIsNotTimedAsItsAnswer) {
+    const Command leaving = shellScript("exit 0");
+    QProcess gone;
+    gone.start(leaving.path, leaving.arguments);
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    // Slept without handling events, so QProcess does not learn of the end.
+    for (int i = 0; i < 1000 && !hasEnded(gone.processId()); ++i) QTest::qSleep(10);
+    ASSERT_TRUE(hasEnded(gone.processId()));
+    ASSERT_EQ(gone.state(), QProcess::Running);
+    qint64 quitMs = -1;
+    EXPECT_FALSE(endOnSigterm(gone, quitMs));
+    EXPECT_EQ(quitMs, -1);
+    EXPECT_EQ(gone.state(), QProcess::NotRunning);
+
+    testenv::ScratchDir home;
+    const StartAndEnd early = startAndEnd(home, leaving);
+    EXPECT_EQ(early.windowMs, -1);
+    EXPECT_FALSE(early.upUntilAsked);
+    EXPECT_EQ(early.quitMs, -1);
+    const StartAndEnd cut = startAndEnd(home, shellScript("echo 'harborstead: first expose'; exec sleep 600"));
+    EXPECT_GE(cut.windowMs, 0);
+    EXPECT_TRUE(cut.upUntilAsked);
+    EXPECT_GE(cut.quitMs, 0);
+    EXPECT_EQ(cut.exitCode, -1) << "ended by the signal, not by a quit of its own";
+}
+
 // The session ends the program with SIGTERM: it saves what it keeps (the window's frame among the
 // settings) and lets go of its lock and socket, so the next start is a first start again.
 TEST(HostileHome, SigtermEndsItAsQuitDoesSavedAndLetGo) {
@@ -314,6 +400,8 @@
     const StartAndEnd run = startAndEnd(home);
     SCOPED_TRACE(run.output.toStdString());
     ASSERT_GE(run.windowMs, 0);
+    EXPECT_TRUE(run.upUntilAsked) << "the program stays up until SIGTERM";
+    EXPECT_LT(run.quitMs, kQuitMs);
     EXPECT_GE(run.quitMs, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(testenv::contents(home / ".config/Harborstead/Harborstead.conf").contains("frame"))
